The graph's origin moves when its tile is placed, yet the nav mesh query tests only ask questions of a graph that still stands where it was built. Several of them use origin zero, where world and graph coordinates coincide, so a query that mixed the two up would pass unnoticed. Node lookup, wall distance, clearance, projection and direct walks should also be checked after the graph has been moved, with the same answers at correspondingly shifted points. The segment queries, which take graph coordinates, should be shown not to depend on the placement.

NavMeshGraph keeps its geometry relative to an origin. That origin starts at the local origin handed over in the contents, and SetOrigin replaces it when the tile is placed. In the running program a placed mesh is therefore the ordinary case. The query tests build a graph and question it on the spot, and the expectations on wall distance, clearance, projection and walks all belong to a graph that has not moved since Build.

The weakness is worst where the contents keep their default origin of zero. The wall distance test asks GetClearanceAt for the point (2.5, 0, 1.5), and these numbers are at once the world position and the graph position. If the query forgot to subtract the origin, it would still answer 2. The clearance test has the same blind spot, because its points are also given as plain mesh coordinates.

The projection and walk tests do build with a non-zero origin, so they catch a query that ignores the origin altogether. They cannot catch one that reads the stored local origin instead of the current one, since the two are equal right after Build. Only a graph whose two origins differ can tell these mistakes apart, and SetOrigin is the public way to get one.

I want one shared place for the moved mesh, (-64, 20, 32). In x and z it lies much further from the build places than the two squares extend, so a stale origin puts a query far off the mesh. The y of 20 is well beyond the height window of FindNode, so a wrong height reference shows up too. Whole numbers also matter: most of the query points are multiples of one half, so adding and then subtracting the origin is exact in single precision, and borderline cases such as a point on the shared diagonal stay on the same side.

An alternative is to rebuild the contents with a different localOrigin. That is simple, but it repeats what the node lookup test already does and leaves SetOrigin untried. Another is to wrap each existing test in a loop over placements. That would bury the present expectations under another level of nesting, and some of these tests change their contents and build again halfway. Asking a second round after the existing checks keeps the first round exactly as it is.

The wall distance test gives a good worked example. Today the graph stands at zero and the clearance of (2.5, 0, 1.5) is 2. After the move I ask for the wall distance at (1, 0, 3) plus the new origin, which is (-63, 20, 35), and I expect 1 again with the vector (0, 1). If GetWallDistance took that world point for a graph point, it would measure more than 60 units to the walls of T1 and the check would fail. The vector must not change, because it is the difference of two positions and the origin cancels out.

For clearance the refusals carry the weight. The point (3, 0, 0.5) is 0.5 from its wall, so a radius of 0.5 passes and 0.6 does not, and after the move the shifted point must give the same pair. A query that skipped the origin would see a point far from every wall and accept 0.6, so the false answer exposes it. I also ask IsPointValid at the unshifted point, where no mesh stands any more, and expect false even for a radius of 0.1.

SegmentClear and GetSegmentCost are the exception to the shifting, since the header says that their points are graph coordinates. After the move I pass them the very same vec2 values as before. Again I use the refusals: the segment that dips to 0.4 from the wall, and the cost query with radius 0.6. If either function began to treat its points as world positions, the segment would seem far from all walls and the answer would turn to true.

In the projection test the sloped triangle has the plane y = x / 2. World x -62 is local x 2 after the move, so the projected height is 1 plus the origin's 20, which makes 21, and at world x -60 it is 22. The upright triangle still has to keep the height 7 that it is given. For the centroid I allow 1e-4 instead of 1e-5, because floats near 62 are spaced about 4e-6 apart and two roundings could come close to the tighter limit.

The walk cases already contain their origin, with y equal to 3, so adding the new origin to them would count that 3 twice. I shift them by the difference between the new origin and contents.localOrigin, which is (-64, 17, 32). The walk that stops at (4, 3, 3.5) then has to stop at (-60, 20, 35.5). The cost and stop variables again start with odd values, so an unwritten result cannot pass for a correct one.

Node lookup needs a little care, because that test goes on to reorder the candidates and build its graph again. I give the moved round a graph of its own, made before the reordering, so the later checks do not depend on what Build does with an origin set earlier. All of the cases run on it, including the misses. I then check that GetNodeAtXZ finds T2 at (-57, 33) and that nothing is found at (103, 5, 201), where the mesh was built. In the wall test a rebuild also follows the move, but the remaining check there asks about a triangle without walls, and its answer does not depend on the origin.

Nothing in the graph itself has to change for this. Every expected value follows from the existing expectations and from the documented meaning of the origin, so I expect the new checks to hold with the program as it stands. The comment at the top of the file describes how the query tests work, so it should mention the second round as well.

@@ -3,8 +3,9 @@
  * format tests write and read blocks in memory, comparing whole byte sequences, and use a
  * hand-written block to try older versions, spoiled fields and cut-off data. The query tests build
  * a small mesh of two squares, often after changing a field or two, and ask it for nodes, wall
- * distances, clearance, heights and straight walks. Triangle, wall and candidate order in that
- * mesh matters, since several expectations depend on which entry is listed first.
+ * distances, clearance, heights and straight walks, mostly a second time after SetOrigin has moved
+ * the graph. Triangle, wall and candidate order in that mesh matters, since several expectations
+ * depend on which entry is listed first.
  */
 #include "nav/nav_mesh_graph.h"
 
@@ -19,6 +20,11 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// Where the query tests move a graph after building it, as placing its tile does. It is far from every
+// origin they build with, so a query that still used the old origin would miss the mesh. Whole numbers
+// keep the shifted points exact.
+constexpr vec3 kPlacedOrigin(-64, 20, 32);
 
 // Two squares side by side (x 0..8, z 0..4), each cut along its diagonal:
 //
@@ -342,6 +348,20 @@
       EXPECT_EQ(node, c.node) << c.local.x << ", " << c.local.z;
     }
   }
+  // All cases again on a graph that was moved after it was built.
+  NavMeshGraph placed;
+  placed.Build(contents);
+  placed.SetOrigin(kPlacedOrigin);
+  for (const Case& c : cases) {
+    u32 node = 77;
+    EXPECT_EQ(placed.FindNode(c.local + kPlacedOrigin, &node), c.found)
+        << "placed: " << c.local.x << ", " << c.local.y << ", " << c.local.z;
+    if (c.found) {
+      EXPECT_EQ(node, c.node) << "placed: " << c.local.x << ", " << c.local.z;
+    }
+  }
+  EXPECT_EQ(placed.GetNodeAtXZ(-57, 33), 2u);
+  EXPECT_EQ(placed.GetNodeAt(vec3(103, 5, 201)), kNavNoNode) << "nothing is left where it was built";
   // The same point with T1 listed first belongs to T1.
   contents.candidates[1] = 1;
   // Slot 0 holds the count, so slots 1 and 2 are the two triangles of the first cell. The graph
@@ -368,6 +388,16 @@
   // Both walls of T1 are 2.5 away from this point and the result is 2, so the clearance drops its
   // fraction.
   EXPECT_EQ(graph.GetClearanceAt(1, vec3(2.5f, 0, 1.5f)), 2);
+  // After a move the shifted points give the same answers. The vector toward the wall is a difference
+  // of two positions, so it does not shift.
+  graph.SetOrigin(kPlacedOrigin);
+  const vec3 point = vec3(1, 0, 3) + kPlacedOrigin;
+  distance = 0;
+  toward = vec2();
+  EXPECT_TRUE(graph.GetWallDistance(point.x, point.y, point.z, 1, &distance, &toward));
+  EXPECT_EQ(distance, 1);
+  EXPECT_EQ(toward, vec2(0, 1));
+  EXPECT_EQ(graph.GetClearanceAt(1, vec3(2.5f, 0, 1.5f) + kPlacedOrigin), 2);
   contents.triangles[1].wallCount = 0;
   graph.Build(contents);
   EXPECT_EQ(graph.GetClearanceAt(1, vec3(1, 0, 3)), 131071) << "131071 << 14 still fits a signed word";
@@ -394,6 +424,16 @@
   // The segment spans 3 in x and 4 in z, so it is 5 long, and each unit costs 16384.
   EXPECT_EQ(cost, 5 * 16384);
   EXPECT_FALSE(graph.GetSegmentCost(0, 3, vec2(1, 0.5f), vec2(4, 4.5f), 0.6f, &cost));
+  // After a move the point queries want the shifted world position.
+  graph.SetOrigin(kPlacedOrigin);
+  const vec3 point = vec3(3, 0, 0.5f) + kPlacedOrigin;
+  EXPECT_TRUE(graph.HasClearance(point.x, point.y, point.z, 0.5f, 0));
+  EXPECT_FALSE(graph.HasClearance(point.x, point.y, point.z, 0.6f, 0));
+  EXPECT_TRUE(graph.IsPointValid(point.x, point.y, point.z, 0.5f));
+  EXPECT_FALSE(graph.IsPointValid(3, 0, 0.5f, 0.1f)) << "nothing is left where it was built";
+  // The segment queries take graph coordinates, so the same points are still too close to the wall.
+  EXPECT_FALSE(graph.SegmentClear(vec2(1, 0.5f), vec2(3.5f, 0.4f), 0, 0.5f));
+  EXPECT_FALSE(graph.GetSegmentCost(0, 3, vec2(1, 0.5f), vec2(4, 4.5f), 0.6f, &cost));
 }
 
 TEST(NavMeshGraph, ProjectionLiftsOntoThePlaneAndKeepsTheHeightOnAnUprightTriangle) {
@@ -420,6 +460,16 @@
   EXPECT_NEAR(out.x, 10 + 4.0f / 3, 1e-5f);
   EXPECT_NEAR(out.y, 1 + 2.0f / 3, 1e-5f);
   EXPECT_NEAR(out.z, 10 + 4.0f / 3, 1e-5f);
+  // After a move world x -62 is local x 2, and heights count from the new origin's 20. Floats are
+  // coarser this far out, hence the wider tolerance.
+  graph.SetOrigin(kPlacedOrigin);
+  EXPECT_FLOAT_EQ(graph.ProjectToNode(&out, 0, vec3(-62, 99, 33)).y, 21.0f);
+  EXPECT_FLOAT_EQ(graph.GetHeightAt(0, vec3(-60, 0, 32)), 22.0f);
+  EXPECT_EQ(graph.ProjectToNode(&out, 1, vec3(-62, 7, 32)).y, 7.0f);
+  graph.GetNodePosition(&out, 0);
+  EXPECT_NEAR(out.x, -64 + 4.0f / 3, 1e-4f);
+  EXPECT_NEAR(out.y, 20 + 2.0f / 3, 1e-4f);
+  EXPECT_NEAR(out.z, 32 + 4.0f / 3, 1e-4f);
 }
 
 TEST(NavMeshGraph, DirectPathsEndInsideTheMeshOrThroughAnExitAndStopWhereTheyLeaveIt) {
@@ -460,6 +510,24 @@
     }
     EXPECT_EQ(graph.CheckDirectPath(c.from, c.to, nullptr), c.reached) << c.what;
   }
+  // The same walks after a move. The cases already contain the old origin, so they shift by the
+  // difference between the two origins.
+  graph.SetOrigin(kPlacedOrigin);
+  const vec3 shift = kPlacedOrigin - contents.localOrigin;
+  for (const Case& c : cases) {
+    s32 cost = -5;
+    vec3 stop(99, 99, 99);
+    EXPECT_EQ(graph.TraceDirectPath(c.from + shift, c.to + shift, nullptr, &cost, &stop), c.reached)
+        << "placed: " << c.what;
+    if (c.reached) {
+      EXPECT_EQ(cost, 0) << "placed: " << c.what;
+    } else {
+      EXPECT_NEAR(stop.x, c.stop.x + shift.x, 1e-5f) << "placed: " << c.what;
+      EXPECT_EQ(stop.y, c.stop.y + shift.y) << "placed: " << c.what;
+      EXPECT_NEAR(stop.z, c.stop.z + shift.z, 1e-5f) << "placed: " << c.what;
+    }
+    EXPECT_EQ(graph.CheckDirectPath(c.from + shift, c.to + shift, nullptr), c.reached) << "placed: " << c.what;
+  }
 }
 
 TEST(NavMeshGraph, AWalkThroughNeighboursThatRunInACircleEndsAfterTheTriangleCount) {
